The configuration namespace handles cannot safely be used while the program is still initialising its static objects. If a static object in another source file asks for one of them, through `ConfBase` or `ConfNamespaces`, it may get a handle that has not been constructed yet, and whether that happens depends on the order in which the files are initialised. Asking for a handle at that stage should give the properly named namespace. The handles should still exist once the library is loaded, keep their fixed order of construction, and keep their names and the current accessor signatures.

The eight handles are separate namespace-scope constants in an unnamed namespace, for example `g_nsConf("conf")` and `g_nsConfCluster("conf.cluster")`. The accessors in `ConfNamespaces` return references to them, and the four `ConfBase` namespace getters copy them. `ConfigNamespace_t` holds a `String_t`, which holds a `std::string`, so these objects need dynamic initialisation. C++ fixes the order of that only within one source file. The comment at the top admits the consequence: static initialisers elsewhere cannot count on the handles.

Nothing warns a caller who gets this wrong. The accessor compiles, returns a reference to zero-filled storage, and the caller then copies or reads a `std::string` whose constructor has not run. That is undefined behaviour. It may crash, or it may look like an empty namespace name, and it can come and go with link order. The risk is probably greatest where the objects are linked statically into one program, because a shared library normally finishes its own initialisers before those of the program that links it.

Take a static `String_t` in another file, initialised with `ConfBase::Get_NS_ConfCluster().GetName()`. If that file is initialised first today, the getter copies `g_nsConfCluster` before its constructor has run, and the result is undefined. With construction on first use, the same call builds the handles, copies the finished one and yields `conf.cluster`. For a call made after start-up, such as `ConfBase::Get_NS_ConfServer()` during an install, both forms yield a handle named `conf.server`.

The standard remedy is a function-local static, which is constructed when control first reaches it and is safe against concurrent first calls. I could give each accessor its own static, but then the handles would be built in whatever order callers happen to ask, and the present lines promise a fixed order. I therefore put all eight into one struct, `Handles`, and keep a single static instance inside `GetHandles()`. Members are constructed in declaration order and destroyed in reverse, so the sequence from `conf` to `tlk.http.ext.conf` holds whichever handle is requested first.

Moving purely to first use would also drop the promise that the handles are built when the library is loaded. To keep it, I initialise a namespace-scope reference, `g_handlesAtLoad`, from `GetHandles()`. If nobody has asked earlier, this builds the handles during the file's own initialisation, as happens now. If somebody has, it merely binds to the existing instance. Nothing reads that reference, so it carries `[[maybe_unused]]` to avoid a compiler warning.

Destruction deserves a look too. When a static object's constructor asks for a handle, the `Handles` instance is complete before that constructor finishes, so it is destroyed after that object. The object's destructor can then still use the handle. An object that asks for the first time in its own destructor gains no such guarantee. I could avoid that by allocating the instance and never freeing it, but this would give up the orderly destruction the handles have now, and the need here is about initialisation.

The member initialisers use braces because parentheses are not allowed there. This is direct initialisation, so the explicit `ConfigNamespace_t` constructor still applies. The note on `conf.cluster` moves along with its member, since that text matters to the audit log and to authorization. The getters still return by value and the `ConfNamespaces` accessors still return references, so callers compile as before. The added cost is a check of the static's guard on each call, which is negligible next to opening a namespace.

A test should pin down the eight names and check that two calls to the same `ConfNamespaces` accessor return the same address. It should also have a static object in the test file that records a name through `ConfBase` during its initialisation, and compare that later with `conf.cluster`. That last check may pass even with the present code if the link order is favourable, so it guards the behaviour without proving the old fault.

@@ -1,8 +1,8 @@
 /*
  * Holds the library's configuration namespace handles and its fixed keys and paths in one place.
  * The library's own classes reach the handles by reference through ConfNamespaces, while ConfBase
- * gives out copies of four of them. The handles are static objects, so static initialisers in
- * other source files cannot count on their being built yet.
+ * gives out copies of four of them. The handles are built on first use, at the latest when the
+ * library is loaded, so static initialisers in other source files may ask for them too.
  */
 #include <QxConf/ConfBase.h>
 
@@ -14,39 +14,49 @@
 
 namespace {
 
-// Built when the library is loaded, in this order; a handle touches no file
-// until it is opened.
-const ConfigNamespace_t g_nsConf("conf");
-const ConfigNamespace_t g_nsConfCore("conf.core");
-const ConfigNamespace_t g_nsConfPar("conf.par");
-const ConfigNamespace_t g_nsConfServer("conf.server");
-// This name also serves as an identity: the audit log skips it as an originator and Authorization
-// refuses it to authenticated remote callers. Changing the text would change both.
-const ConfigNamespace_t g_nsConfCluster("conf.cluster");
-const ConfigNamespace_t g_nsSecCore("sec.core");
-const ConfigNamespace_t g_nsSecCmCertificates("sec.cm.certificates");
-const ConfigNamespace_t g_nsTlkHttpExtConf("tlk.http.ext.conf");
+// Built together, in this order; a handle touches no file until it is opened.
+struct Handles {
+    const ConfigNamespace_t conf{"conf"};
+    const ConfigNamespace_t confCore{"conf.core"};
+    const ConfigNamespace_t confPar{"conf.par"};
+    const ConfigNamespace_t confServer{"conf.server"};
+    // This name also serves as an identity: the audit log skips it as an originator and
+    // Authorization refuses it to authenticated remote callers. Changing the text would change both.
+    const ConfigNamespace_t confCluster{"conf.cluster"};
+    const ConfigNamespace_t secCore{"sec.core"};
+    const ConfigNamespace_t secCmCertificates{"sec.cm.certificates"};
+    const ConfigNamespace_t tlkHttpExtConf{"tlk.http.ext.conf"};
+};
+
+// The first call builds the handles, even when it comes from another file's static initialiser.
+const Handles& GetHandles() {
+    static const Handles s_handles{};
+    return s_handles;
+}
+
+// Builds the handles when the library is loaded, unless an earlier call has done so.
+[[maybe_unused]] const Handles& g_handlesAtLoad = GetHandles();
 
 }  // namespace
 
 namespace ConfNamespaces {
 
-const ConfigNamespace_t& Conf() { return g_nsConf; }
-const ConfigNamespace_t& ConfCore() { return g_nsConfCore; }
-const ConfigNamespace_t& ConfPar() { return g_nsConfPar; }
-const ConfigNamespace_t& ConfServer() { return g_nsConfServer; }
-const ConfigNamespace_t& ConfCluster() { return g_nsConfCluster; }
-const ConfigNamespace_t& SecCore() { return g_nsSecCore; }
-const ConfigNamespace_t& SecCmCertificates() { return g_nsSecCmCertificates; }
-const ConfigNamespace_t& TlkHttpExtConf() { return g_nsTlkHttpExtConf; }
+const ConfigNamespace_t& Conf() { return GetHandles().conf; }
+const ConfigNamespace_t& ConfCore() { return GetHandles().confCore; }
+const ConfigNamespace_t& ConfPar() { return GetHandles().confPar; }
+const ConfigNamespace_t& ConfServer() { return GetHandles().confServer; }
+const ConfigNamespace_t& ConfCluster() { return GetHandles().confCluster; }
+const ConfigNamespace_t& SecCore() { return GetHandles().secCore; }
+const ConfigNamespace_t& SecCmCertificates() { return GetHandles().secCmCertificates; }
+const ConfigNamespace_t& TlkHttpExtConf() { return GetHandles().tlkHttpExtConf; }
 
 }  // namespace ConfNamespaces
 
 // Returned by value, so a caller's copy does not depend on the lifetime of the static handle.
-ConfigNamespace_t ConfBase::Get_NS_ConfServer() { return g_nsConfServer; }
-ConfigNamespace_t ConfBase::Get_NS_ConfCore() { return g_nsConfCore; }
-ConfigNamespace_t ConfBase::Get_NS_ConfCluster() { return g_nsConfCluster; }
-ConfigNamespace_t ConfBase::Get_NS_SecCmCert() { return g_nsSecCmCertificates; }
+ConfigNamespace_t ConfBase::Get_NS_ConfServer() { return GetHandles().confServer; }
+ConfigNamespace_t ConfBase::Get_NS_ConfCore() { return GetHandles().confCore; }
+ConfigNamespace_t ConfBase::Get_NS_ConfCluster() { return GetHandles().confCluster; }
+ConfigNamespace_t ConfBase::Get_NS_SecCmCert() { return GetHandles().secCmCertificates; }
 
 // This and the getters below return string literals, which last as long as the program and must
 // not be freed or modified.
